An alias in config.yaml may give its path as a folded block (">" or ">-"), but just the first line of that block is used. YAML writers may break a long path at a space, so a valid pack loses the alias and collects misleading notes.

Please read a folded path as YAML does: directly following lines at the same indentation as the first path line belong to it, joined by single spaces. A blank line, a comment line or another indentation ends the path. Literal blocks, and path lines indented no deeper than their alias key, should keep using one line.

When an alias value is one of the four block markers, `alias` takes the path from `lines[index + 1]` and sets `consumed` to 1. The comment there says openly that longer blocks are not joined. For a literal block that is reasonable, because a path has no use for a line break. For a folded block it is a real gap, since the whole point of ">" is that one long string may be spread over several lines. A tool that writes YAML may do this to any path with spaces in it.

Take a valid alias key indented by two spaces with the value ">-", followed by "Living room" and "wall.png", each indented by four. Today `path` becomes "Living room", which has no image extension, so it should be refused with "unsupported alias path". Because `consumed` is 1, the main loop then meets "wall.png" as a line of its own and probably notes it as bad syntax, since it contains no colon. The user gets two complaints about a file that is correct YAML, and neither points at the cause.

With the new lines, `fold_lines` starts from the first path line, finds "wall.png" at the same indentation of four, and appends it after one space. The path becomes "Living room wall.png", the helper returns 1 and `consumed` ends at 2. The main loop adds that to `i`, so the second path line is never parsed as an alias. If a literal marker "|-" stands in the same place, the helper is not called and the path is still "Living room".

The joining belongs in `alias`, because that function already receives the full `lines` vector and its own index, and already reports how many lines it used. Merging folded lines earlier, while the text is split, would mean building new strings, whereas the lines are now handled as `std::string_view`. It would also have to recognise alias blocks before the keys have been read. The existing return value carries everything the caller needs, so the loop itself keeps its shape and just its comment has to speak of several path lines.

The main question is where a folded path ends. I take a following line only if its indentation equals that of the first path line. A shallower line is normally the next alias or a new top-level key, so it must end the path. In YAML a deeper line keeps its line break instead of being folded, and a path cannot use that. Such a line therefore also ends the path and goes back to the main loop, as it does now.

One lenient case needs protection. The present check asks for an indentation of at least four characters, but it does not compare the path line with its key. A file may therefore have a key at four spaces, the path below it at four, and the next alias at four again. Joining by equal indentation alone would swallow that next alias. For this reason `fold_lines` receives the key's indentation and returns 0 when the path line is no deeper: with 4 and 4 nothing is joined and the next alias is still read on its own.

Comment lines deserve the same care. Strictly, a "#" line inside a folded block is content in YAML. A pack author may nevertheless have put a comment right under a path, at the path's indentation, and today that line is not made part of the path. Treating it as content would turn "wall.png" into "wall.png # note" and lose a working alias, so a comment ends the path. A blank line ends it too, since YAML would turn it into a line break rather than a space.

A first path line made of five spaces passes the indentation test and trims to an empty path, which is refused. If I folded after it, the path would begin with a space and could pass the extension check, only to name a file that probably does not exist. The helper therefore returns 0 for an empty path, and the refusal stays as it is.

One result does change for files that are wrong as YAML. If a second alias is written directly under a folded path at the path's own depth, it now becomes part of the path instead of being read separately. That is what the folded marker means, and the indentation gives no sound way to tell the two apart. Indentation is now measured for the key, the first path line and each candidate, so I move the calculation into a small helper, `indentation`, which counts exactly as the present lines do, with a tab as one character.

A test should cover the two-line example with ">" and ">-", and check that the index holds the joined path and that no note is made. It should also check that an alias at key depth after a folded path is still indexed, both with the path deeper than its key and with both at four spaces. Further cases are a comment, a blank line and a deeper line after the first path line, a literal block of two lines, and Windows line ends, where `trim` has to drop the "\r" before the parts are joined.

@@ -19,9 +19,11 @@
 // Reads config.yaml into the pack's options and adds its aliases to the replacement index.
 // hdpack_read_config loads the text under a size limit, splits it into lines and sends each one
 // either to option, for a top-level key, or to alias, for an indented line below "Aliases". Both
-// receive text already passed through clean. A rejected line leaves a note and the value it would
-// have set stays as it was. It must run after the replacement folder has been walked, since
-// aliases give way to keys already indexed and need replacements_dir.
+// receive text already passed through clean; the path lines of an alias block are the exception,
+// as alias takes them itself from the lines that follow and only trims them. A rejected line
+// leaves a note and the value it would have set stays as it was. It must run after the replacement
+// folder has been walked, since aliases give way to keys already indexed and need
+// replacements_dir.
 constexpr uint64_t kMaxConfigBytes = 1048576;
 constexpr size_t kMaxLineLength = 4096;
 constexpr uint64_t kMiB = 1048576;
@@ -35,6 +37,12 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(blanks);
   return s.substr(a, b - a + 1);
+}
+
+// Indentation is counted in characters, a tab being one; a line of blanks alone counts in full.
+size_t indentation(std::string_view line) {
+  const size_t indent = line.find_first_not_of(" \t");
+  return indent == std::string_view::npos ? line.size() : indent;
 }
 
 std::string clean(std::string_view s) {
@@ -129,6 +137,27 @@
   return hdtex_key_extension_ok(path.filename().string().c_str());
 }
 
+// Joins the rest of a folded block to `*path`, which holds the trimmed text of lines[first]; each
+// line break becomes one space. Returns how many lines after `first` it joined.
+size_t fold_lines(const std::vector<std::string_view>& lines, size_t first, size_t key_indent,
+                  std::string* path) {
+  const size_t indent = indentation(lines[first]);
+  // A path line no deeper than its key is tolerated, but the next alias then stands at the same
+  // depth, so nothing can be joined safely.
+  if (path->empty() || indent <= key_indent) return 0;
+  size_t joined = 0;
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string_view part = trim(lines[i]);
+    // YAML would keep the line break at a blank or deeper line, which no path can use. A comment
+    // line ends the path as well, although YAML counts it as text here.
+    if (part.empty() || part.front() == '#' || indentation(lines[i]) != indent) break;
+    path->push_back(' ');
+    path->append(part);
+    ++joined;
+  }
+  return joined;
+}
+
 // Reads one alias line; returns how many further lines it consumed.
 size_t alias(HdTexturePack* pack, const std::string& key, const std::string& value,
              const std::vector<std::string_view>& lines, size_t index) {
@@ -139,7 +168,8 @@
   }
   size_t consumed = 0;
   std::string path = value;
-  // After a block marker the path is taken from the next line alone; longer blocks are not joined.
+  // After a block marker the path starts on the next line. A literal block ("|") gives that line
+  // alone, as a path has no use for line breaks; a folded one (">") may go on over further lines.
   if (value == "|" || value == "|-" || value == ">" || value == ">-") {
     if (index + 1 >= lines.size()) {
       hdpack_note_problem(pack, "unsupported alias block");
@@ -147,16 +177,15 @@
     }
     consumed = 1;
     std::string_view next = lines[index + 1];
-    // Indentation is counted in characters, a tab being one. An empty line counts as 0 and is
-    // refused here; a line of five spaces passes, but trims to an empty path that alias_path_ok
-    // refuses.
-    size_t indent = next.find_first_not_of(" \t");
-    if (indent == std::string_view::npos) indent = next.size();
-    if (indent < 4) {
+    // An empty line has indentation 0 and is refused here; a line of five spaces passes, but trims
+    // to an empty path that alias_path_ok refuses.
+    if (indentation(next) < 4) {
       hdpack_note_problem(pack, "unsupported alias block");
       return consumed;
     }
     path = std::string(trim(next));
+    if (value.front() == '>')
+      consumed += fold_lines(lines, index + 1, indentation(lines[index]), &path);
   }
   if (!alias_path_ok(path)) {
     hdpack_note_problem(pack, "unsupported alias path");
@@ -236,8 +265,8 @@
     const std::string value = clean(trimmed.substr(colon + 1));
     // Indentation must be read from `raw`, as trimming has removed it from `trimmed`.
     if (raw.front() == ' ' || raw.front() == '\t') {
-      // Adding the consumed count steps over a path line that belongs to the alias, which would
-      // otherwise be parsed as an alias of its own.
+      // Adding the consumed count steps over the path lines that belong to the alias, which would
+      // otherwise be parsed as aliases of their own.
       if (in_alias_block) i += alias(pack, key, value, lines, i);
       else hdpack_note_problem(pack, ("unsupported nested config.yaml option: " + key).c_str());
       continue;
